The conversion tests ask Measures only for scale factors, geodesic lines and polygon orientation and area. Its longitude/latitude lookup, lines of constant azimuth, polyline lengths and polygon perimeters are never checked, and neither is any measure on a system that carries an affine transform. A regression there would pass unnoticed, although callers measure in just such moved planes. Please cover these results with expectations derived independently of the library, including the crossing of the 180 degree meridian, a foreign prime meridian, unusable points and a NonEarth plan. Every existing check stays.

The tests around Measures ask it three questions: factorsAt in factors, and line and polygon in geodesics. The class also answers lonLat, rhumbLine and lengthM, and a GeodesicPolygon carries a perimeterM next to its area. The test of the cell compares areaM2 and isClockwise and leaves perimeterM alone. If any of these untested results went wrong, this file would still be green, so I want expectations for each of them.

The second gap is the affine transform. Measures promises to take points in the system's coordinates with the affine transformation included, but the systems it is built from in factors and geodesics carry none. Forgetting to undo the transform before measuring is an easy mistake, and it yields plausible numbers instead of a failure. That makes it worth a test of its own.

The simplest approach would be to run each method once and copy its output into the test. I don't want that, because such numbers only repeat whatever the library does today. Karney's figures in geodesics come from outside, and the factors follow from Snyder's formulas. The new expectations should have the same standing, so I derive each one from a formula, from a different method, or from the point the test started with.

For lonLat the natural reference is the point that was handed to forward. In factors, the metres row starts at (49, 30) and the Paris row at (51.33722917, 30), both counted from Greenwich. Asking Measures for the place of the projected point must return those same values. Because the check sits in a data-driven test, it also covers the row in US feet without extra code. A tolerance of 1e-7 degrees is about a centimetre, which is ample for spotting a wrong unit or meridian.

In foreignMeridian, inverse gives a longitude of about -179.66277 for the false easting, and the test pins that sign for CoordSystem. The header promises for Measures only degrees from Greenwich, and 180.33723 names the same meridian. I therefore compare the two longitudes with std::remainder over 360 degrees. This accepts either spelling, yet still fails if the 2.33722917 degrees of Paris are lost.

The UTM part of geodesics already projects heathrow into b, so asking for the place of b costs two statements. That point lies 2.5 degrees off the central meridian of zone 30, which makes it a better probe than a, which sits exactly on it. The result has to be (-0.5, 51.6) again within 1e-8 degrees.

For the perimeter I use a second method of the same class. The documentation says the closing side is included, so perimeterM of the one-degree cell must equal lengthM of the ring with its first point repeated at the end. That is about 443.8 km. An implementation that forgot the side from (0, 1) back to (0, 0) would report about 333.2 km, and the comparison would catch it. The cell listed in the other order must give the same perimeter.

lengthM needs a reference as well, or that comparison could hide a shared error. The polylines test checks a line through three places against the sum of two line results, and geodesics already pins line to a published length. The degenerate inputs follow the header: an empty list and a single point give a length of 0, not an absent value. A list containing latitude 91 or a NaN longitude gives nothing at all.

Rhumb lines have closed forms in special cases. Along the equator of WGS84 the length is the semi-major axis times the angle, so 20 degrees come to about 2226.39 km at azimuth 90. Along the parallel of 60 N the radius is a cos lat / sqrt(1 - e2 sin² lat), which gives about 558 km for 10 degrees. Both have a zero latitude difference, where a formula that divides by the difference of the isometric latitudes breaks down, so they are edge cases as well as easy ones.

The documentation also says that a rhumb line takes the shorter way round. From (170, 0) to (-170, 0) the plain difference of longitudes is -340 degrees, and a naive computation would go west over 340 degrees. The expected answer is 20 degrees at azimuth 90, and the way back is the same length at azimuth -90. With these as rows of a table, a failure names the case that broke.

The oblique case needs another idea, and the Mercator projection supplies it, because a line of constant azimuth is straight in that plane. From (10, 20) to (40, 50) the slope between the two projected points gives an azimuth of about 38.8 degrees. The meridian arc between latitudes 20 and 50, divided by the cosine of that azimuth, gives a length of about 4270 km. A geodesic between the same places starts nearer 31 degrees and ends nearer 49, so an implementation that quietly returned the geodesic would fail. I also require the geodesic to be the shorter of the two.

For the affine transform I take a Mercator system whose plane is turned by a quarter, doubled and shifted, so (x, y) becomes (2y + 100, -2x - 50). The place (10, 20) then lies at about (4516947, -2226440). If Measures skipped the transform, that point would read as a longitude near 40.6 in the southern hemisphere. With the transform honoured it is (10, 20) again, and the geodesic and rhumb line between the moved points have the same lengths as in degrees. Azimuths count from true north, so the turn must not change them either.

A geographic system behaves differently here, since Measures takes its points in degrees while forward gives metres. I use a pure quarter turn without a shift, because a rotation acts the same way in either unit. The point (-1, 3) must come back as (3, 1), whereas without the transform it would simply remain (-1, 3). I leave out scale factors in moved planes: the header says the map's own axes are left aside for convergence, but it is less explicit about a doubled plane, and I prefer not to pin a guess.

Finally, the refusals should cover the same ground. The NonEarth plan is documented to give nothing, so lonLat, rhumbLine, lengthM and polygon join line and factorsAt there, and NaN or latitude 91 must give no rhumb line. The comment at the top of the file attributes its expected numbers to the 6370997 m sphere, which does not hold for values worked out on WGS84, so it has to say which numbers rest on which figure. The existing assertions stay as they are.

@@ -2,10 +2,12 @@
  * Tests the conversions of CoordSystem objects built from PROJ strings, WKT, EPSG codes and prj
  * text. Forward takes longitude and latitude to plane coordinates, and inverse takes them back,
  * for points, point lists and rectangles. An affine transform set on a system acts after the
- * projection. The file also tests distances, scale factors and geodesics through Measures, EPSG
- * candidates, and the PROJ-string helpers. Most systems come from proj(), which prefixes "proj:"
- * before handing the text to support::made. The expected numbers are worked out on the sphere of
- * radius 6370997 m, and initTestCase first checks that the shipped factory exists.
+ * projection. The file also tests distances, EPSG candidates, the PROJ-string helpers, and what
+ * Measures gives: places, scale factors, geodesics, rhumb lines, polylines and polygons, in planes
+ * moved by an affine transform too. Most systems come from proj(), which prefixes "proj:" before
+ * handing the text to support::made. The expected numbers of conversions and distances are worked
+ * out on the sphere of radius 6370997 m where no other figure is named, those of Measures on the
+ * figure of the system that is measured. initTestCase first checks that the shipped factory exists.
  */
 #include <support/Support.h>
 #include <transform/BothWays.h>
@@ -185,6 +187,10 @@
         QVERIFY(std::fabs(f->convergenceDeg - std::atan(0.5 * std::tan(10 * rad)) / rad) < 1e-6);
         // The projection is conformal, so the angular distortion is zero within rounding.
         QVERIFY(std::fabs(f->angularDistortionDeg) < 1e-4);
+        // The place of the point is the one that was projected, counted from Greenwich in every row.
+        const auto place = Measures(cs).lonLat(point);
+        QVERIFY(place.has_value());
+        VERIFY_NEAR(*place, QPointF(49 + meridian, 30), 1e-7);
     }
 
     // A plane's longitudes count from Greenwich, whichever meridian its own do; 178 degrees east of Paris lie
@@ -202,6 +208,10 @@
         // degrees from Greenwich. That wraps to -179.663.
         VERIFY_NEAR(lonLat, QPointF(178 + 2.33722917 - 360, 0), 1e-9);
         VERIFY_NEAR(plane, QPointF(500000, 0), 1e-6);
+        // Measures finds the same meridian; -179.663 and 180.337 are two names of it.
+        const auto place = Measures(cs).lonLat(plane);
+        QVERIFY(place && std::fabs(std::remainder(place->x() - lonLat.x(), 360.0)) < 1e-8);
+        QVERIFY(std::fabs(place->y()) < 1e-8);
     }
 
     // From Kennedy airport to Heathrow, and a cell of a degree, as Karney's GeodSolve and Planimeter have
@@ -225,19 +235,122 @@
         const auto planar = Measures(utm).line(a, b);
         const auto direct = degrees.line(QPointF(-3, 51), heathrow);
         QVERIFY(planar && direct && std::fabs(planar->lengthM - direct->lengthM) < 1e-3);
+        const auto end = Measures(utm).lonLat(b);
+        QVERIFY(end.has_value());
+        VERIFY_NEAR(*end, heathrow, 1e-8);
         // The same cell listed in the other order reports itself as clockwise but has the same
         // area.
         const auto cell = degrees.polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
         const auto turned = degrees.polygon({{0, 1}, {1, 1}, {1, 0}, {0, 0}});
         QVERIFY(cell && turned && !cell->isClockwise && turned->isClockwise);
         QVERIFY(std::fabs(cell->areaM2 - 12308778361.469452) < 1.0 && cell->areaM2 == turned->areaM2);
+        // The perimeter includes the side back to the first point, so it is the length of the closed ring.
+        const auto ring = degrees.lengthM({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
+        QVERIFY(ring && std::fabs(cell->perimeterM - *ring) < 1e-3);
+        QVERIFY(std::fabs(turned->perimeterM - *ring) < 1e-3);
         // Two points make no polygon, and latitude 91 makes no line.
         QVERIFY(!degrees.polygon({kennedy, heathrow}) && !degrees.line(QPointF(0, 91), heathrow));
         // A geographic system gives no scale factors, and NaN gives no line.
         QVERIFY(!degrees.factorsAt(heathrow) && !degrees.line(QPointF(qQNaN(), 0), heathrow));
-        // A NonEarth plane gives neither lines nor factors.
+        // A NonEarth plane gives nothing at all.
         const CoordSystemPtr plan = factory->createFromPrj(QStringLiteral("NonEarth Units \"m\""));
         QVERIFY(!Measures(plan).line(a, b) && !Measures(plan).factorsAt(a));
+        QVERIFY(!Measures(plan).lonLat(a) && !Measures(plan).rhumbLine(a, b));
+        QVERIFY(!Measures(plan).lengthM({a, b}) && !Measures(plan).polygon({a, b, QPointF(0, 0)}));
+    }
+
+    void polylines()
+    {
+        const Measures degrees(support::shippedFactory()->createFromEpsg(4326));
+        const QPointF first(-73.8, 40.6), second(-0.5, 51.6), third(-3, 51);
+        const auto whole = degrees.lengthM({first, second, third});
+        const auto one = degrees.line(first, second), two = degrees.line(second, third);
+        QVERIFY(whole && one && two && std::fabs(*whole - one->lengthM - two->lengthM) < 1e-3);
+        // Less than two points have a length, which is 0; a point without a place leaves no length.
+        const auto none = degrees.lengthM({}), single = degrees.lengthM({first});
+        QVERIFY(none && *none == 0.0 && single && *single == 0.0);
+        QVERIFY(!degrees.lengthM({first, QPointF(0, 91), third}));
+        QVERIFY(!degrees.lengthM({first, QPointF(qQNaN(), 0)}));
+    }
+
+    // Along the equator and along a parallel a rhumb line follows the circle, whose radius on WGS84 is
+    // a cos lat / sqrt(1 - e2 sin^2 lat).
+    void rhumbLines_data()
+    {
+        const double rad = CoordSystem::DEGREES_TO_RADIANS;
+        const double a = 6378137, f = 1 / 298.257223563;
+        const double e2 = f * (2 - f), sin60 = std::sin(60 * rad);
+        const double radius60 = a * std::cos(60 * rad) / std::sqrt(1 - e2 * sin60 * sin60);
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<double>("azimuth");
+        QTest::addColumn<double>("length");
+        QTest::newRow("equator") << QPointF(0, 0) << QPointF(20, 0) << 90.0 << 20 * rad * a;
+        // The shorter way round crosses the meridian of 180 degrees.
+        QTest::newRow("east over 180") << QPointF(170, 0) << QPointF(-170, 0) << 90.0 << 20 * rad * a;
+        QTest::newRow("west over 180") << QPointF(-170, 0) << QPointF(170, 0) << -90.0 << 20 * rad * a;
+        QTest::newRow("60 N") << QPointF(0, 60) << QPointF(10, 60) << 90.0 << 10 * rad * radius60;
+    }
+    void rhumbLines()
+    {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(double, azimuth);
+        QFETCH(double, length);
+        const auto rhumb = Measures(support::shippedFactory()->createFromEpsg(4326)).rhumbLine(from, to);
+        QVERIFY(rhumb.has_value());
+        VERIFY_NEAR(rhumb->lengthM, length, 1e-2);
+        VERIFY_NEAR(rhumb->startAzimuthDeg, azimuth, 1e-7);
+        VERIFY_NEAR(rhumb->endAzimuthDeg, azimuth, 1e-7);
+    }
+
+    // A rhumb line is straight in a Mercator plane, so its slope there is the azimuth. Its length is that of
+    // the meridian between the same latitudes, divided by the cosine of the azimuth.
+    void obliqueRhumbLine()
+    {
+        const Measures degrees(support::shippedFactory()->createFromEpsg(4326));
+        const CoordSystemPtr merc = proj("+proj=merc +datum=WGS84");
+        const QPointF from(10, 20), to(40, 50);
+        QPointF a, b;
+        QVERIFY(merc->forward(from, a) && merc->forward(to, b));
+        const double azimuth = std::atan2(b.x() - a.x(), b.y() - a.y());
+        const auto meridian = degrees.line(from, QPointF(10, 50));
+        const auto geodesic = degrees.line(from, to);
+        const auto rhumb = degrees.rhumbLine(from, to);
+        QVERIFY(meridian && geodesic && rhumb);
+        VERIFY_NEAR(rhumb->startAzimuthDeg, azimuth / CoordSystem::DEGREES_TO_RADIANS, 1e-7);
+        VERIFY_NEAR(rhumb->endAzimuthDeg, azimuth / CoordSystem::DEGREES_TO_RADIANS, 1e-7);
+        VERIFY_NEAR(rhumb->lengthM, meridian->lengthM / std::cos(azimuth), 1e-2);
+        QVERIFY(geodesic->lengthM < rhumb->lengthM);
+        QVERIFY(!degrees.rhumbLine(QPointF(0, 91), to) && !degrees.rhumbLine(from, QPointF(qQNaN(), 0)));
+    }
+
+    // Measures takes points as the affine transformation leaves them, and measures the places behind them.
+    void measuresWithAffine()
+    {
+        const Measures degrees(support::shippedFactory()->createFromEpsg(4326));
+        const CoordSystemPtr moved = proj("+proj=merc +datum=WGS84");
+        // (x, y) becomes (2y + 100, -2x - 50): a quarter turn, twice the size, and a shift.
+        moved->setAffineTransform(std::make_unique<QTransform>(0, -2, 2, 0, 100, -50));
+        const QPointF from(10, 20), to(40, 50);
+        QPointF a, b;
+        QVERIFY(moved->forward(from, a) && moved->forward(to, b));
+        const Measures measures(moved);
+        const auto place = measures.lonLat(a);
+        QVERIFY(place.has_value());
+        VERIFY_NEAR(*place, from, 1e-8);
+        const auto line = measures.line(a, b), expectedLine = degrees.line(from, to);
+        QVERIFY(line && expectedLine && std::fabs(line->lengthM - expectedLine->lengthM) < 1e-3);
+        // Azimuths count from true north, which the turn of the plane does not move.
+        VERIFY_NEAR(line->startAzimuthDeg, expectedLine->startAzimuthDeg, 1e-6);
+        const auto rhumb = measures.rhumbLine(a, b), expectedRhumb = degrees.rhumbLine(from, to);
+        QVERIFY(rhumb && expectedRhumb && std::fabs(rhumb->lengthM - expectedRhumb->lengthM) < 1e-3);
+        // The points of a geographic system are degrees here; the turn takes (3, 1) to (-1, 3).
+        const CoordSystemPtr turned = proj("+proj=longlat +datum=WGS84");
+        turned->setAffineTransform(std::make_unique<QTransform>(0, 1, -1, 0, 0, 0));
+        const auto corner = Measures(turned).lonLat(QPointF(-1, 3));
+        QVERIFY(corner.has_value());
+        VERIFY_NEAR(*corner, QPointF(3, 1), 1e-9);
     }
 
     // The Krassowsky ellipsoid alone names no datum: three families of frames have this plane.
